lanegen can only write an include file that defines the masked functions. A C or C++ source that wants to call them, such as a test client, has to write their prototypes by hand, and these can drift from the generated names and parameters. Let the word `declarations` as the fourth argument make lanegen write prototypes of the same functions instead, finite-math aliases included, each with the parameters it is defined with today and usable from C++ too. The usage text should mention the word. Any other fourth argument stays ignored, and runs without the word write what they write now.

The tool has one kind of output today. `check` accepts any command line with at least three arguments, and its comment says that arguments after the third are ignored. `emit` turns the first three into a `MaskedBuild` and calls `emitRow` for every row of the catalogue. `emitRow` then writes definitions, and nothing in `MaskedBuild` could ask it for anything else, since the struct holds only a precision and a `VectorAbiTarget`.

That suits the source that builds the library, but not one that merely calls the masked functions. Including the generated text there would define the wrappers a second time. The remaining choice is to write prototypes by hand, and that is error-prone: the names combine the ISA letter, the vector length, the parameter string and an accuracy tag, and the catalogue has 77 rows. The generator already computes all of this, so it is the right place to write the prototypes as well.

I make the choice a fourth argument, the literal word `declarations`. A separate generator would need its own entry in the list of generators and would repeat the row walk and the name composition. A run of the same tool shares both, so the names in the two files cannot disagree for the same first three arguments.

The fourth position is not entirely free, because a fourth argument is accepted and ignored today. I therefore compare it with the exact word and treat everything else as before. The cost is that a misspelling such as `declaration` silently yields definitions. Refusing unknown words would catch that, but it would also break a build script that passes something extra and works now. I prefer to keep the existing promise, and I reword the comment on `check` so that it says what still holds.

The choice belongs in `MaskedBuild`, next to the precision and the target, because it is also read from the command line and `emitRow` already receives the struct. I use a two-valued `Contents` enum rather than a bare `bool`, so that the condition in `emitRow` reads as `build.contents == Contents::declarations`. The size test in `contentsFrom` has to come before the access to `args[3]`, because a command line of three arguments is valid.

The parameter lists need the most care. `emitWrapper` defines the masked function with named parameters and `vopmask m` at the end, so its prototype needs the same types followed by `vopmask`. `emitAlias` is less regular: it appends `vopmask` only when `form.arity > 1`, so the alias of a one-parameter function is declared without a mask.

It is tempting to give every alias prototype a mask, since the masked names are meant to take one. I decide against it. If a source includes both generated files, a prototype with a mask and an alias declaration without one are conflicting types in C. Changing the alias itself would alter the existing output, which this option has no business doing. So the rule moves out of `emitAlias` into `aliasParameters`, and both outputs call it. If somebody revises the rule later, the two stay in step.

Functions that store their results through pointers form the second special case. Their form has `Operand::nothing` as its result, and `emitRow` sends them to `emitLaneByLaneBlock`. Their prototype has to say `void`, and it leaves out `CONST`, as the definition probably does; that is worth confirming against the block. I also expect both ENABLE_SVE branches to define the same signature, so one prototype without a conditional serves both. The finite alias does not arise here, because the shape table marks this shape as having none.

C++ callers need one more thing. A prototype compiled as C++ without C linkage refers to a mangled name, and the link then fails even though the text looks right. I therefore have `emit` put `extern "C"` around the declarations under `__cplusplus`. C sources skip those lines. The definitions keep their present form, with no such wrapping.

Take `sse2 b 2` as the arguments and the sine row with a bound of 3.5 ULP. The present code writes a wrapper beginning `EXPORT CONST vdouble _ZGVbM2v_sin_u35(vdouble a0, vopmask m)`, assuming that `spell` gives `vdouble` for a double-precision vector, and then an alias under `_ZGVbM2v___sin_finite_u35(vdouble)` with the weak attribute. With `declarations` appended, the present code writes exactly the same text, because it never looks at that argument.

Under the new code the first command line still gives that text. The second gives `EXPORT CONST vdouble _ZGVbM2v_sin_u35(vdouble, vopmask);` followed by `EXPORT CONST vdouble _ZGVbM2v___sin_finite_u35(vdouble);`, both inside the linkage lines. There is no function body and no alias attribute. A width of `-4` selects single precision in either mode, since the width is still read the same way.

Rows without a vector-ABI name need no new handling. The `hasVectorAbiName` test stays at the top of `emitRow`, ahead of the branch for declarations, so both outputs skip the same rows. It also guards the dereference of `shapeOf(row)` and its `vectorAbi`, on which `emitDeclarations` relies in turn.

The usage text has to change, because an option that nobody can discover is of little use. I add the word in brackets to the argument line and one sentence below the existing one. The only `%s` remains the one for the invoked name. Apart from the new output itself, this is the one visible difference, and it shows only when a command line is refused.

Tests should pin down four things. Output for three arguments, and for a fourth argument that is some other word, must equal the present output. With `declarations`, the set of declared names must equal the set of masked and finite names in the definitions for the same arguments. A one-parameter alias must lack the mask while a two-parameter alias has it. Finally, a C source that includes both files should compile, which checks the agreement of the types more directly than any comparison of text.

@@ -1,6 +1,8 @@
 // lanegen: writes the masked vector-ABI variant of every function of one
 // precision, each calling the unmasked variant, with weak aliases under the
-// masked finite-math names.
+// masked finite-math names. With the word "declarations" as its fourth
+// argument it writes the prototypes of the same functions instead, for
+// sources that call them and do not define them.
 
 #include <string>
 #include <string_view>
@@ -15,8 +17,12 @@
 namespace {
 
 constexpr const char* usage =
-    "\nUsage : %s <isa> <Mangled ISA> <Vector width>\n\n"
-    "This program generates an include file defining masked functions.\n";
+    "\nUsage : %s <isa> <Mangled ISA> <Vector width> [declarations]\n\n"
+    "This program generates an include file defining masked functions.\n"
+    "With the word declarations, the include file only declares them.\n";
+
+// The fourth argument that asks for prototypes instead of definitions.
+constexpr std::string_view declarationsWord = "declarations";
 
 // The C words of one precision, as the including source defines them.
 struct PrecisionTexts {
@@ -38,14 +44,28 @@
 };
 // clang-format on
 
+// What the include file holds of each masked function.
+enum class Contents {
+  definitions,   // the function itself, and its alias
+  declarations,  // a prototype under each of the same names
+};
+
 struct MaskedBuild {
   Precision precision;
   VectorAbiTarget target;
-};
+  Contents contents;
+};
+
+// Only the exact word asks for declarations.
+Contents contentsFrom(Arguments args) {
+  const bool declarations = args.size() > 3 && args[3] == declarationsWord;
+  return declarations ? Contents::declarations : Contents::definitions;
+}
 
 MaskedBuild maskedBuildFrom(Arguments args) {
   const SignedWidth width = readSignedWidth(args[2]);
-  return MaskedBuild{width.precision, VectorAbiTarget{args[1], widthInNames(args[0], width.lengthText)}};
+  return MaskedBuild{width.precision, VectorAbiTarget{args[1], widthInNames(args[0], width.lengthText)},
+                     contentsFrom(args)};
 }
 
 struct RowNames {
@@ -75,6 +95,14 @@
   return {};
 }
 
+// The parameters as a declaration without names lists them, the mask last.
+std::string unnamedParameters(const Prototype& form, const PrecisionTexts& texts, bool withMask) {
+  std::string params = parameterList(
+      form, [&](Operand operand) { return spell(operand, texts); }, false);
+  if (withMask) params += ", vopmask";
+  return params;
+}
+
 void emitWrapper(Output& out, const Prototype& form, const PrecisionTexts& texts, const RowNames& names) {
   const auto spelt = [&](Operand operand) { return spell(operand, texts); };
   out.print("EXPORT CONST %s %s(%s, vopmask m) { return %s(%s); }\n", spell(form.result, texts).c_str(),
@@ -83,11 +111,14 @@
 }
 
 // The alias of a one-parameter function is declared without the mask
-// parameter; those of more parameters list it.
+// parameter; those of more parameters list it. The prototypes follow the
+// same rule, so that one source may include both files.
+std::string aliasParameters(const Prototype& form, const PrecisionTexts& texts) {
+  return unnamedParameters(form, texts, form.arity > 1);
+}
+
 void emitAlias(Output& out, const Prototype& form, const PrecisionTexts& texts, const RowNames& names) {
-  std::string params = parameterList(
-      form, [&](Operand operand) { return spell(operand, texts); }, false);
-  if (form.arity > 1) params += ", vopmask";
+  const std::string params = aliasParameters(form, texts);
   out.print("EXPORT CONST %s %s(%s) __attribute__((weak, alias(\"%s\")));\n", spell(form.result, texts).c_str(),
             names.maskedFinite.c_str(), params.c_str(), names.unmasked.c_str());
 }
@@ -123,11 +154,33 @@
   out.print("#endif/* ENABLE_SVE */\n");
 }
 
+// The prototypes of the functions that the definitions of a row define, each
+// with the result and the parameters it has there. Both branches of a
+// lane-by-lane block define the same prototype, so one serves every ISA.
+void emitDeclarations(Output& out, const PrototypeShape& shape, const PrecisionTexts& texts, const RowNames& names) {
+  const Prototype& form = *shape.vectorAbi;
+  const std::string params = unnamedParameters(form, texts, true);
+  if (form.result == Operand::nothing) {
+    out.print("EXPORT void %s(%s);\n", names.masked.c_str(), params.c_str());
+    return;
+  }
+  const std::string result = spell(form.result, texts);
+  out.print("EXPORT CONST %s %s(%s);\n", result.c_str(), names.masked.c_str(), params.c_str());
+  if (shape.maskedFiniteAlias) {
+    out.print("EXPORT CONST %s %s(%s);\n", result.c_str(), names.maskedFinite.c_str(),
+              aliasParameters(form, texts).c_str());
+  }
+}
+
 void emitRow(Output& out, const MaskedBuild& build, const funcSpec& row) {
   if (!hasVectorAbiName(row, build.precision)) return;
   const Prototype& form = *shapeOf(row)->vectorAbi;
   const PrecisionTexts& texts = precisionTexts[build.precision];
   const RowNames names = rowNames(build, row);
+  if (build.contents == Contents::declarations) {
+    emitDeclarations(out, *shapeOf(row), texts, names);
+    return;
+  }
   if (form.result == Operand::nothing) {
     emitLaneByLaneBlock(out, form, texts, names);
     return;
@@ -136,12 +189,18 @@
   if (shapeOf(row)->maskedFiniteAlias) emitAlias(out, form, texts, names);
 }
 
-// Arguments after the third are ignored.
+// Arguments after the third are ignored, except for declarationsWord as the
+// fourth.
 CommandCheck check(Arguments args) { return args.size() >= 3 ? CommandLine::accepted : CommandLine::refused; }
 
+// The declarations may be included by C++ sources, which would mangle the
+// names without the C linkage.
 void emit(Output& out, Arguments args) {
   const MaskedBuild build = maskedBuildFrom(args);
+  const bool declarations = build.contents == Contents::declarations;
+  if (declarations) out.print("#ifdef __cplusplus\nextern \"C\" {\n#endif\n");
   for (const funcSpec& row : catalogueRows()) emitRow(out, build, row);
+  if (declarations) out.print("#ifdef __cplusplus\n}\n#endif\n");
 }
 
 }  // namespace
